In SpooledTable, several steps for handling one value or one column span are written out more than once. Each added value is checked against its column type and for fitting an Excel cell separately for the table's range and the part's range. next and valuesOf each decode a stored value in their own way, and dropColumns repeats the same erase for three kinds of list. Anyone changing one copy has to find the others, or the results drift apart. State each of these steps once. Ranges, rows read back, error results and the spool's format must stay as they are.

The counting in add is the most tangled part. For each value it works out characters, then decides from types_[c] whether to call wholeNumber, and then passes both results to countValue twice, once for ranges_[c] and once for parts_[part][c]. Inside countValue the same column type is tested again to decide whether number means anything. So the rule that only integer and flag columns hold whole numbers is written in two functions, and the two have to agree.

The sharing is also only partial. characters and number are computed once by the caller, but fitsInACell and utcTimeOf sit inside countValue and run again for the second range. The comment above countValue has to explain that number is parsed by the caller, which shows that the split between the two functions is not a natural one. A new fact about a value would raise the same question of which side it belongs on.

ColumnRange already has a field for everything that is counted, so I don't need another type for the facts about one value. A single value can be described as the range of a column that holds just that value. rangeOfValue builds that range from the type and the text, and widenRange merges one range into another. add then calls rangeOfValue once and widenRange twice, and the type is tested only in rangeOfValue.

The merge has to keep what countValue does today. The longest sizes are maxima, and each of the three flags is combined with &&, so a flag that has turned false stays false. lowest and highest change only where the incoming range has them. For the first whole number, value_or falls back to the incoming number itself, so the minimum and the maximum both come out as that number, as the present conditional expressions give.

Take an integer column with two rows per part and the values "12", "", "x" and "-3". Today the table's range ends with lowest -3, highest 12 and wholeNumbers false. The first part has 12 for both bounds and wholeNumbers true, and the second has -3 for both and wholeNumbers false. With the new functions, "x" gives a range with no bounds and wholeNumbers false, "" gives one with no bounds and the flag still true, and merging them yields the same three results.

The empty value deserves care, because it must not count as a bad number or a bad time. countValue returns early for it after handling the sizes, and rangeOfValue does the same, leaving times and wholeNumbers at their default of true. Text columns also keep those defaults, since neither type test applies to them.

There is one small difference in work done, though not in results. At present utcTimeOf is skipped once a range's times flag is false, and otherwise it runs for each of the two ranges. From now on it runs exactly once for every value in a time column that is not empty. Time columns presumably hold valid times nearly always, so this usually halves the parsing. A column whose flags have already turned false pays for one parse that it used to skip, which I accept for the simpler rule.

I also considered counting only the parts and deriving the table's range from them afterwards. widenRange would make that easy, but ranges_ would then need a defined moment at which it is brought up to date, while today it is current after every row. Two merges per value are cheap, as a ColumnRange holds only numbers and flags, so I keep both ranges counted as the rows arrive.

Reading back has a similar repetition. Both next and valuesOf read a length with readLength, check that enough bytes follow it, take the substring and move the position past it. next needs two retry loops for this, one for a cut length and one for a cut value, while valuesOf puts both checks into one condition. A single readValue that returns the value, or nothing and an unmoved position, serves both. next calls fill and tries again, and valuesOf returns EIO.

The unmoved position is what makes the retry in next safe. Suppose "abc" is stored as the byte 0x03 and three letters, and the buffer ends after "a". Now readAt_ moves past the length first, and the second loop sees 1 byte where 3 are needed and calls fill. With readValue the first attempt returns nothing and readAt_ stays on the length byte. After fill the length is decoded again and "abc" comes back, with readAt_ just behind it. This relies on fill keeping the bytes from readAt_ on, which the present loop over a cut length needs just as much.

Decoding the length again after each fill costs a few byte operations next to a read from the spool, so I don't try to remember it. The lifetime of the view matters more. It points into read_, whose bytes fill moves, so it must be used before the next fill. In next the view is assigned by the successful attempt and handed to row.add at once, and TableRows copies the text into its own string. valuesOf appends it to values in the same way.

dropColumns computes two iterator offsets and repeats the same erase for described_.columns, ranges_ and each entry of parts_. A local generic lambda says once what leaving out the columns [first, last) means, and is then applied to the three. I prefer that to a helper at file level, because nothing else needs it and the bounds are the function's own parameters. described_.rows still gets its new width after the columns are erased, since the width is taken from their count.

One repetition stays on purpose. The comparison of c with dropFirst_ and dropLast_ remains in both next and valuesOf. A shared version would naturally be a member function, which means touching the class declaration, and a free function with three size arguments would be harder to read than the condition itself. The callers use next, valuesOf and dropColumns with their present signatures, so nothing outside has to change.

A test of this should pin down the results and not the helpers. For the counting, the integer example above with two rows per part covers the merge, and a time column with one malformed value should turn times false for the table and for that part only. For reading, values long enough to cross the buffer's end should come back intact through next, and the same rows should come back through valuesOf. After dropping the columns [1, 3) of five, both ways should give the remaining three, and the ranges should line up with them.

@@ -47,23 +47,32 @@
   return count;
 }
 
-// `number` is parsed once by the caller for both the table's and the part's range. A flag that has
-// turned false stays false, and a value that is no whole number leaves lowest and highest as they
-// were.
-void countValue(ColumnRange& range, ColumnType type, std::string_view value, std::size_t characters,
-                const std::optional<long long>& number) {
-  range.bytes = std::max(range.bytes, value.size());
-  range.characters = std::max(range.characters, characters);
-  if (!fitsInACell(value)) range.fitsACell = false;
-  if (value.empty()) return;
-  if (type == ColumnType::time && range.times && !utcTimeOf(value)) range.times = false;
-  if (type != ColumnType::integer && type != ColumnType::flag) return;
-  if (!number) {
-    range.wholeNumbers = false;
-    return;
-  }
-  range.lowest = range.lowest ? std::min(*range.lowest, *number) : *number;
-  range.highest = range.highest ? std::max(*range.highest, *number) : *number;
+// The range of a column of `type` that holds `value` alone. An empty value is neither a wrong time
+// nor a wrong number.
+ColumnRange rangeOfValue(ColumnType type, std::string_view value) {
+  ColumnRange range;
+  range.bytes = value.size();
+  range.characters = charactersOf(value);
+  range.fitsACell = fitsInACell(value);
+  if (value.empty()) return range;
+  if (type == ColumnType::time) range.times = utcTimeOf(value).has_value();
+  if (type == ColumnType::integer || type == ColumnType::flag) {
+    range.lowest = range.highest = wholeNumber(value);
+    range.wholeNumbers = range.lowest.has_value();
+  }
+  return range;
+}
+
+// Makes `range` cover the values of `more` as well. A flag that has turned false stays false, and
+// where `more` has no whole number, lowest and highest stay as they were.
+void widenRange(ColumnRange& range, const ColumnRange& more) {
+  range.bytes = std::max(range.bytes, more.bytes);
+  range.characters = std::max(range.characters, more.characters);
+  range.times = range.times && more.times;
+  range.wholeNumbers = range.wholeNumbers && more.wholeNumbers;
+  range.fitsACell = range.fitsACell && more.fitsACell;
+  if (more.lowest) range.lowest = std::min(range.lowest.value_or(*more.lowest), *more.lowest);
+  if (more.highest) range.highest = std::max(range.highest.value_or(*more.highest), *more.highest);
 }
 
 // A value's length as 7 bits a byte, the lowest first, the high bit set on all but the last.
@@ -91,6 +100,16 @@
     }
   }
   return std::nullopt;
+}
+
+// The value whose length starts at `at` in `bytes`, `at` moved past the value; none, and `at` as
+// it was, where the bytes end before the value does.
+std::optional<std::string_view> readValue(std::string_view bytes, std::size_t& at) {
+  std::size_t start = at;
+  const std::optional<std::size_t> length = readLength(bytes, start);
+  if (!length || bytes.size() - start < *length) return std::nullopt;
+  at = start + *length;
+  return bytes.substr(start, *length);
 }
 
 }  // namespace
@@ -128,12 +147,9 @@
     const std::size_t rowStart = encoded_.size();
     for (std::size_t c = 0; c < row.size(); ++c) {
       const std::string_view value = row[c];
-      const std::size_t characters = charactersOf(value);
-      const std::optional<long long> number =
-          types_[c] == ColumnType::integer || types_[c] == ColumnType::flag ? wholeNumber(value)
-                                                                            : std::nullopt;
-      countValue(ranges_[c], types_[c], value, characters, number);
-      countValue(parts_[part][c], types_[c], value, characters, number);
+      const ColumnRange range = rangeOfValue(types_[c], value);
+      widenRange(ranges_[c], range);
+      widenRange(parts_[part][c], range);
       appendLength(encoded_, value.size());
       encoded_.append(value);
       valueBytes_ += value.size();
@@ -150,11 +166,14 @@
 
 void SpooledTable::dropColumns(std::size_t first, std::size_t last) {
   if (first >= last) return;
-  const auto from = static_cast<std::ptrdiff_t>(first), to = static_cast<std::ptrdiff_t>(last);
-  described_.columns.erase(described_.columns.begin() + from, described_.columns.begin() + to);
+  const auto leaveOut = [first, last](auto& columns) {
+    const auto from = columns.begin() + static_cast<std::ptrdiff_t>(first);
+    columns.erase(from, from + static_cast<std::ptrdiff_t>(last - first));
+  };
+  leaveOut(described_.columns);
   described_.rows = TableRows(described_.columns.size());
-  ranges_.erase(ranges_.begin() + from, ranges_.begin() + to);
-  for (std::vector<ColumnRange>& part : parts_) part.erase(part.begin() + from, part.begin() + to);
+  leaveOut(ranges_);
+  for (std::vector<ColumnRange>& part : parts_) leaveOut(part);
   // Positions among the columns as added, which next and valuesOf compare with. Dropping [1, 3) of
   // five columns leaves three described, while five values are still read for each row.
   dropFirst_ = first;
@@ -187,17 +206,12 @@
   row.clear();
   if (rowsRead_ == rows_) return false;
   for (std::size_t c = 0; c < types_.size(); ++c) {
-    std::optional<std::size_t> read;
-    while (!(read = readLength(read_, readAt_))) {
+    std::optional<std::string_view> value;
+    while (!(value = readValue(read_, readAt_))) {
       if (!fill()) return false;
     }
-    const std::size_t length = *read;
-    while (read_.size() - readAt_ < length) {
-      if (!fill()) return false;
-    }
-    // The view is made only once the whole value is in the buffer, since fill moves the bytes.
-    if (c < dropFirst_ || c >= dropLast_) row.add(std::string_view(read_).substr(readAt_, length));
-    readAt_ += length;
+    // The view points into the buffer, so it is used before the next fill moves the bytes.
+    if (c < dropFirst_ || c >= dropLast_) row.add(*value);
   }
   row.endRow();
   ++rowsRead_;
@@ -218,14 +232,13 @@
   std::size_t at = 0;
   for (std::size_t r = 0; r < stretch.rows; ++r) {
     for (std::size_t c = 0; c < types_.size(); ++c) {
-      const std::optional<std::size_t> length = readLength(bytes, at);
+      const std::optional<std::string_view> value = readValue(bytes, at);
       // Bytes that end before the stretch's rows do are reported as a read error.
-      if (!length || bytes.size() - at < *length) return EIO;
+      if (!value) return EIO;
       if (c < dropFirst_ || c >= dropLast_) {
-        values.append(bytes.substr(at, *length));
+        values.append(*value);
         ends.push_back(static_cast<std::uint32_t>(values.size()));
       }
-      at += *length;
     }
   }
   return 0;
